The DTMF ANI dialog silently limits the ANI code to 15 characters. A user who types a long code only finds the limit when further keys stop having any effect, and has to count digits by hand to check a code against a written one.

Show the length of the code next to its field: how many digits it has and how many more fit, with clear wording when the code is empty or full. The display must follow the field during typing, be correct when the dialog opens, and be greyed together with the code under MDC1200. Stored data stays as it is.

The dialog limits the ANI code in exactly one place, the second value of kCodeFormat. That row describes a text of DTMF digits with a maximum length of 15. InitEdit hands the row to the code edit, and from then on the edit accepts at most 15 typed characters. Nothing on the form mentions this number, so the limit shows itself only when a sixteenth key press has no effect.

A DTMF code is also an awkward text to check by eye. It is a run of similar characters without words or spacing, and a missing or doubled digit is easy to overlook. A count beside the field lets the user compare the length with the code on paper at a glance, and it explains why the field takes no more input once it is full.

The natural form for this is one more static control in kControls. The code edit stands at y 64 with a height of 12, so it ends at 76, and the type combo starts at 86. A line of height 8 at y 77 ends at 85 and fits between the two. It can take the edit's x of 76 and its width of 84. The type combo stays at 86 and the OK button at 110, so no existing control has to move.

The new control needs an id, because the text is set by id. The class's label ids run from 3021 to 3025, with IDC_ANI_CODE_LABEL as the last one, so the next number is free within this dialog. I keep that id local to this source file, since no other part of the program has a reason to look the line up. The report runs describe the code as a single edit with its own label, so the extra static does not become a report item.

The number 15 would now be needed twice, once as the typing limit and once in the displayed text. If I wrote it out in both places, a later change of one could leave the dialog announcing a limit that the edit does not apply. I therefore name it kMaxCodeLength and use it both in kCodeFormat and in the wording. The value in the format row stays 15, so what can be typed does not change.

The wording has four cases. An empty code reads "No code", which is clearer than a zero. A single digit gets the singular form. A code that has reached the limit reads "15 digits, full". Everything in between states the count and the rest. I compare with >= for the full case, so that a text longer than the limit, should one ever be shown, cannot produce a negative remainder.

The main design question is which text to count. HFormatEdit offers GetText, but that is the stored value, which is taken over only when an entry is committed. Counting it would leave the line unchanged during typing, which is precisely when it is useful. The line must therefore count text(), the characters currently in the field, and it must be refreshed by textChanged. The Committed signal would come too late for the same reason, and OnEditCommit is likewise tied to a taken entry.

I connect the signal in InitEdit, right after the format is set, because that step already prepares this edit. I prefer textChanged to textEdited because it also covers a text set by the program, for example when Esc brings the previous text back. That relies on the edit showing its own texts through the normal QLineEdit path without blocking signals, which is probably so but worth a check.

The signal alone is not enough for the opening state. If the image holds an empty code, filling the edit changes nothing, textChanged is not emitted, and the line would stay blank instead of reading "No code". SetDataEdit therefore refreshes the line explicitly after it has set the text. For a non-empty code the line may be written twice with the same text, which is harmless.

EnableControls already switches the code edit and its label together according to the type. The new line describes that edit, so it takes the same call. Otherwise a fully active remark would stand below a greyed field under MDC1200. The count itself remains readable there, which is sensible because the code is kept and not cleared.

Take an image whose code is 12345. At present the field shows 12345 and the form says nothing about its length. With the new line, the dialog opens with "5 digits, 10 left" below the field, and typing a 6 at the end turns that into "6 digits, 9 left" before anything is committed. Deleting the whole text gives "No code". With a 15-digit code, the dialog presently opens without any hint that the field is full, whereas it will then read "15 digits, full".

A test can create the dialog without showing it and read the line through GetControlText. It should pin down an empty code, one digit, a middle length and 15 digits on opening, and then a change of the field's text without a commit, since that case separates text() from GetText. It should also check that the line is disabled with type 1 and enabled with type 0. A last check that storing an untouched dialog gives the same image as before would confirm that the line is only a display.

@@ -3,7 +3,8 @@
  * loads that copy from main memory, the SetData methods show it, the SaveData methods read the
  * controls back and StoreData writes it out. The copy must therefore be loaded before the controls
  * are filled, and read back before it is stored. The type combo decides whether the other controls
- * can be used.
+ * can be used. A line below the code tells its length while the user types; it is display only and
+ * is never read back.
  */
 #include "HDtmfAniDialog.h"
 
@@ -16,7 +17,12 @@
 
 using D = HDtmfAniDialog;
 
-// From the top: Transmit, Speed, Delay, Code; the type below them, further left.
+// The line that tells the length of the code. Its id follows the labels but belongs to no run, so
+// the reports leave it out.
+constexpr int kCodeLengthId = D::IDC_ANI_CODE_LABEL + 1;
+
+// From the top: Transmit, Speed, Delay, Code with its length line; the type below them, further
+// left.
 const HControlDef kControls[] = {
     {D::IDC_ANI_TYPE_LABEL + 1, HCTL_STATIC, "ANI &Transmit", 16, 12, 56, 8, 0},
     {D::IDC_ANI_TRANSMIT, HCTL_COMBO, nullptr, 76, 10, 84, 60, 0},
@@ -26,6 +32,7 @@
     {D::IDC_ANI_DELAY, HCTL_COMBO, nullptr, 76, 46, 84, 60, 0},
     {D::IDC_ANI_CODE_LABEL, HCTL_STATIC, "ANI &Code", 16, 66, 56, 8, 0},
     {D::IDC_ANI_CODE, HCTL_DTMFEDIT, nullptr, 76, 64, 84, 12, 0},
+    {kCodeLengthId, HCTL_STATIC, nullptr, 76, 77, 84, 8, 0},
     {D::IDC_ANI_TYPE_LABEL, HCTL_STATIC, "&ANI Type", 8, 88, 56, 8, 0},
     {D::IDC_ANI_TYPE, HCTL_COMBO, nullptr, 68, 86, 70, 40, 0},
     {IDOK, HCTL_BUTTON, "OK", 30, 110, 50, 14, HCS_DEFAULT},
@@ -40,11 +47,35 @@
 const HControlRun kComboRun = {D::IDC_ANI_TYPE, D::IDC_ANI_TYPE_LABEL, D::COMBO_COUNT};
 const HControlRun kEditRun = {D::IDC_ANI_CODE, D::IDC_ANI_CODE_LABEL, 1};
 
+// Most digits of a code: the typing limit of the edit and the limit the length line tells.
+constexpr int kMaxCodeLength = 15;
+
 // {kind, max length, min, max, format, filter, factor, conversion, unit}: text of DTMF digits.
-const HEditFormat kCodeFormat = {2, 15, 0.0, 0.0, "%s", 10, 0, 0, ""};
+const HEditFormat kCodeFormat = {2, kMaxCodeLength, 0.0, 0.0, "%s", 10, 0, 0, ""};
 
 // Equals the item data of "DTMF" in the type list, not a list position.
 constexpr int kDtmfType = 0;
+
+// The wording of the length line for a code of nLength digits.
+QString CodeLengthText(int nLength)
+{
+    if (nLength == 0)
+        return QStringLiteral("No code");
+    if (nLength >= kMaxCodeLength)
+        return QStringLiteral("%1 digits, full").arg(nLength);
+    const int nLeft = kMaxCodeLength - nLength;
+    if (nLength == 1)
+        return QStringLiteral("1 digit, %1 left").arg(nLeft);
+    return QStringLiteral("%1 digits, %2 left").arg(nLength).arg(nLeft);
+}
+
+// Counts what stands in the field, not GetText: that one changes only when the entry is committed,
+// and the line has to follow the typing.
+void ShowCodeLength(HDtmfAniDialog& dialog)
+{
+    const int nLength = static_cast<int>(dialog.GetEdit(D::IDC_ANI_CODE)->text().length());
+    dialog.SetControlText(kCodeLengthId, CodeLengthText(nLength));
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     }
     EnableControl(IDC_ANI_CODE, bEnable);
     EnableControl(IDC_ANI_CODE_LABEL, bEnable);
+    EnableControl(kCodeLengthId, bEnable);
 }
 
 bool HDtmfAniDialog::IsDtmfType() const { return GetCombo(IDC_ANI_TYPE)->GetSelectedData() == kDtmfType; }
@@ -86,7 +118,10 @@
 
 BOOL HDtmfAniDialog::InitEdit()
 {
-    GetEdit(IDC_ANI_CODE)->SetFormat(kCodeFormat);
+    HFormatEdit* pEdit = GetEdit(IDC_ANI_CODE);
+    pEdit->SetFormat(kCodeFormat);
+    // textChanged rather than textEdited, so that a text set by the program is counted too.
+    connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowCodeLength(*this); });
     return TRUE;
 }
 
@@ -97,7 +132,13 @@
         GetCombo(IDC_ANI_TYPE + i)->SelectByData(m_data.GetData(i), 0);
 }
 
-void HDtmfAniDialog::SetDataEdit() { GetEdit(IDC_ANI_CODE)->SetText(m_data.GetText(0)); }
+void HDtmfAniDialog::SetDataEdit()
+{
+    GetEdit(IDC_ANI_CODE)->SetText(m_data.GetText(0));
+    // An empty code leaves the empty field unchanged and sends no signal, so the line is filled
+    // here as well.
+    ShowCodeLength(*this);
+}
 
 void HDtmfAniDialog::SaveDataCombo()
 {
